When a body is decoded on several threads through a ReadFn, the calling thread waits for more input than the decoding needs. A chunk becomes available to the workers only after the whole following chunk is read, although it needs just that chunk's first bytes. Reading ahead also carries on into whatever follows the body, although the header already gives the body's size. On a pipe or socket this leaves workers idle. A chunk should be available for decoding as soon as its tail arrives, and chunk read-ahead should stop at the body's end. Decoded output, statuses and handed-back bytes must stay correct.

readChunk fills one slot with a single readFull call for chunkBytes bytes and looks at the previous slot only once that call has returned. The previous slot needs at most kTailBytes from the new chunk, copied behind its own bytes, before it counts as complete and goes to pool.submit. So a chunk that could be decoded already sits unqueued while the calling thread collects the remainder of its successor.

With a regular file this hardly matters, because one read usually returns everything. With a pipe or a socket, readFull loops over short counts and may block on any of them. Suppose chunkBytes is 65536 and each read returns 4096 bytes. Today the previous chunk is queued after sixteen reads, although the first of them has probably brought its whole tail, since kTailBytes comes to a few hundred bytes.

The second problem is where reading stops. inputEnded is set only when the read fails or the slot comes back shorter than chunkBytes. Neither happens at the end of the body when other data follows it, for example the next file of a concatenation. The pipeline then goes on filling slots with bytes that do not belong to this body, and it waits for them if they are slow to arrive.

The constructor already receives bodyBits, so the information needed to stop is at hand. Take bodyBits of 1600000, which is 200000 bytes, with chunks of 65536. The fourth chunk starts at offset 196608 and holds 3392 bytes of the body. Today readChunk asks for all 65536 bytes there, and if they arrive it leaves inputEnded false, so a fifth chunk may be read as well. With the bound in place it asks for 3392 bytes and sets inputEnded.

I store the bound as bodyBytes, rounded up from bodyBits because the last byte may be only partly used. The amount to read for a chunk is then the smaller of chunkBytes and bodyBytes minus slot.offset. That subtraction cannot wrap: reading continues only while slot.offset + chunkBytes is below bodyBytes, so the next chunk's offset is always inside the body. For a body of zero bits the first chunk asks for nothing and ends the input at once.

For the early tail, the simplest approach is two readFull calls, one for kTailBytes and one for the remainder. I decide against it because it costs every caller an extra callback per chunk, including those reading plain files where nothing is gained. Instead I loop over single reads, each asking for all that is still missing from the chunk, and check after each one whether the tail is complete. Within a chunk that lies wholly inside the body, the requests then have the same sizes as those readFull makes today.

That loop has to keep readFull's rules. A negative count, or a count larger than the request, is a failure, and bytes read before it still count. A count of zero is the end of the input. A small helper, readSome, makes one call and applies these rules, leaving slot.filled untouched on failure, so readChunk itself only decides how much to read and when the previous chunk is ready. readFull then has no use left in this file, and its include goes with it.

Copying the tail moves into completePrevious, because it now happens at one of two moments. Normally it runs as soon as slot.filled reaches kTailBytes. If the input or the body ends before that, it runs once after the loop with whatever is there, and the previous slot stays incomplete, as it does today with a short tail. The previousWaits flag ensures that the copy and the submit happen only once per chunk, and it starts false for chunk 0, which has no predecessor.

Queueing earlier means a worker may decode the previous slot while this thread is still writing into the current one. That is safe, because the tail is a copy: the worker's bytes lie in previous.input and the read goes into slot.input. previous.filled and previous.complete are both set before pool.submit, so the worker starts with final values. If a later read of the same chunk fails, the previous chunk has been queued already, which matches today's outcome, where a failed read with enough bytes also queues it.

The header's figure describes a correct body, and a damaged one may need more bits for its symbols. Reaching bodyBytes must therefore not be treated as the end of the data. The last chunk read never gets a tail, so complete stays false for it, and the remainder is then most likely decoded on the calling thread, which can still call read for further bytes. The status of such a body should stay what it is now, and a test should confirm it.

This also limits what I can promise about reading. The slots take in nothing beyond the body, but the calling thread's own decoder may still ask for a block when it runs short, as it probably does when it decodes alone. I keep that as it is: making it stop exactly at the body's end would mean driving StreamDecoder step by step and taking over its handling of unused bytes, which is a larger change than this need justifies.

One case gives up a little parallel work. If the final chunk holds fewer than kTailBytes bytes of the body and other data follows, that data completes the previous chunk's tail today. Under the new bound the previous chunk stays incomplete, exactly as for a body at the end of its input. That costs at most one more chunk on the calling thread, and I prefer it to reading foreign bytes only to fill a tail.

Callers need no change. The API layer passes the bit count alongside read, and the tests pass eight times the body's size, which bounds the reading in the same way. Bodies in memory go through borrowChunk, not readChunk, so they are unaffected. A caller may notice that its callback is asked for less after the body, and so that fewer bytes come back through unused; what does come back should still be exactly what was read beyond the body's last byte.

The tests should use a callback that returns short counts and compare output, status and consumed bits with a decode on one thread. One should append foreign data and check that the handed-back bytes followed by the unread input reproduce it. Another should give a bodyBits smaller than the body really needs and expect the full output. Errors placed before, inside and just after the first kTailBytes of a chunk would pin down the loop. A source that blocks after delivering a tail could show that the previous chunk is decoded meanwhile, though that needs a worker and careful synchronisation.

@@ -2,15 +2,17 @@
 //
 // The chunk pipeline: the calling thread reads chunks into slots (or points
 // them at a body in memory), worker threads decode queued slots, and the
-// calling thread meets and writes them in order. Every path ends with every
-// worker joined.
+// calling thread meets and writes them in order. A chunk that is read is
+// queued as soon as the next one has given it its tail, while the rest of
+// that one may still be on its way, and the slots take in no byte past the
+// body's end as its header gives it. Every path ends with every worker
+// joined.
 #include "parallel/ThreadedDecoder.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
-#include "common/ReadFull.hpp"
 #include "decode/LaneMeeting.hpp"
 #include "decode/SpanDecoder.hpp"
 
@@ -68,6 +70,11 @@
     Filled fill();
     void borrowChunk();
     void readChunk();
+    // One call of read for what slot lacks of wanted bytes: false when the
+    // input ended or failed (readFailed says which).
+    bool readSome(Slot& slot, std::size_t wanted);
+    // Gives chunk nextRead - 1 its tail from slot, which holds chunk nextRead.
+    void completePrevious(const Slot& slot);
     void decodeChunk(std::size_t index);  // a worker's job
     // Takes chunk nextWrite: false when the body is done or failed (ended
     // says how), or the rest is left to this thread (decodeTheRest).
@@ -83,6 +90,7 @@
 
     const DecodeTables& tables;
     const std::uint64_t symbolCount;
+    const std::uint64_t bodyBytes;  // as the header says; a damaged body may need more
     const BodySource source;
     const BodyOutput& output;
     DecodeStats& stats;
@@ -122,6 +130,7 @@
                              const WriteFn* unusedBytes)
     : tables(decodeTables),
       symbolCount(symbols),
+      bodyBytes((bodyBits + 7) / 8),
       source(body),
       output(out),
       stats(callStats),
@@ -185,26 +194,56 @@
     ++nextRead;
 }
 
-// Reads the chunk into its slot and completes the previous slot with its
-// tail; queues the previous slot if it is whole.
+// A count above what was asked for is a failure too; the bytes read before a
+// failure stay counted.
+bool ChunkPipeline::readSome(Slot& slot, std::size_t wanted) {
+    const std::size_t missing = wanted - slot.filled;
+    const std::ptrdiff_t got = (*source.read)(slot.input.data() + slot.filled, missing);
+    readFailed = got < 0 || static_cast<std::size_t>(got) > missing;
+    if (readFailed || got == 0) {
+        return false;
+    }
+    slot.filled += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Copies the tail, as much of it as slot holds, and queues the previous slot
+// if that makes it whole. The worker then reads the copy only, so slot may
+// still be filled meanwhile.
+void ChunkPipeline::completePrevious(const Slot& slot) {
+    Slot& previous = slotOf(nextRead - 1);
+    const std::size_t tail = std::min(kTailBytes, slot.filled);
+    std::memcpy(previous.input.data() + chunkBytes, slot.input.data(), tail);
+    previous.filled = chunkBytes + tail;
+    previous.complete = tail == kTailBytes;
+    if (previous.complete) {
+        pool.submit((nextRead - 1) % slotCount);
+    }
+}
+
+// Reads the chunk into its slot, up to the body's end at most: what follows
+// the body may be long in coming. A body that needs more than its header says
+// gets it in decodeRest. The previous slot is completed as soon as its tail
+// is there, so that a worker can decode it while this thread waits for the
+// rest of the chunk.
 void ChunkPipeline::readChunk() {
     Slot& slot = slotOf(nextRead);
     slot.offset = nextRead * chunkBytes;
+    slot.filled = 0;
     slot.complete = false;
-    const FullRead got = readFull(*source.read, slot.input.data(), chunkBytes);
-    readFailed = got.failed;
-    slot.filled = got.bytes;
-    inputEnded = readFailed || slot.filled < chunkBytes;
-    if (nextRead > 0) {
-        Slot& previous = slotOf(nextRead - 1);
-        const std::size_t tail = std::min(kTailBytes, slot.filled);
-        std::memcpy(previous.input.data() + chunkBytes, slot.input.data(), tail);
-        previous.filled = chunkBytes + tail;
-        previous.complete = tail == kTailBytes;
-        if (previous.complete) {
-            pool.submit((nextRead - 1) % slotCount);
-        }
-    }
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, bodyBytes - slot.offset));
+    bool previousWaits = nextRead > 0;
+    while (slot.filled < wanted && readSome(slot, wanted)) {
+        if (previousWaits && slot.filled >= kTailBytes) {
+            completePrevious(slot);
+            previousWaits = false;
+        }
+    }
+    if (previousWaits) {
+        completePrevious(slot);  // the input or the body ended within the tail
+    }
+    inputEnded = readFailed || slot.filled < chunkBytes || slot.offset + chunkBytes >= bodyBytes;
     ++nextRead;
 }
 
